The serial queue tests schedule delayed work through after() and never through at(), so a fault in handling an absolute deadline could go unnoticed here. Please cover at() as well: its work runs on the queue and not before the deadline, a deadline that is already past still gets its work run, and work cancelled ahead of its deadline does not run.

SerialQueue offers two ways to schedule work for later: after() takes a delay and at() takes a TimePoint. The tests here use after() only. In CancelledItemThatHasNotStartedNeverRuns, for instance, the item comes from queue.after(50ms, ...). The header promises that at() runs its work once the deadline is reached, unless the returned WorkItem was cancelled before the work began. Nothing in this suite holds at() to that promise. The two functions probably share most of their implementation, but the conversion from a delay to a deadline belongs to after() alone, so passing after() tests do not prove that a caller's own deadline is respected.

The first case takes a deadline of queue.now() + 150ms and records queue.now() inside the work. I read both times from the queue because the contract measures delays on the queue's clock, which is the steady clock for a queue made without one. If at() ran its work immediately, ranAt would fall short of the deadline by almost 150 ms. The present tests would not notice that, whereas EXPECT_GE(ranAt, deadline) fails. I check only this lower bound, because an upper bound would depend on the machine's load. The work also records isCurrent(), since running on the queue's thread is part of the contract. The semaphore orders both writes before the test reads them.

The second case passes queue.now() - 1s. This input is natural for at(), because a caller that computes a deadline can be late in handing it over. Such a deadline has been reached by definition, so the work has to run. A fault that dropped the item or waited for a future moment would leave done unreleased, and try_acquire_for(5s) would return false. I do not claim that the work runs within any particular time, because the contract gives no such figure; the 5 s is only there to keep a failing test from hanging.

The third case mirrors the existing cancellation test. It schedules work for 50 ms ahead, cancels the item, sleeps until 150 ms past the deadline and then calls sync(), so that an item that escaped the cancel has come due and finished before ran is read. The expected value of ran is false. If at() returned a WorkItem that is not connected to the scheduled work, ran would be true. Like its neighbour, this test assumes that the cancel comes within the 50 ms.

I considered adding at() calls to the existing after() tests, but then a failure would not show which function broke, so separate cases are better. A Clock moved by hand would avoid the real waiting, but it needs a helper class and would test a different path from the Asio timers that the program uses. The steady clock is therefore the right choice here, and the existing tests and their checks can stay as they are.

@@ -97,6 +97,30 @@
   EXPECT_GE(ranAfter, 150ms);
 }
 
+TEST(SerialQueue, WorkWithADeadlineRunsOnTheQueueAndNotBeforeIt) {
+  SerialQueue queue("Pelago.test");
+  std::binary_semaphore done(0);
+  Dispatch::TimePoint ranAt{};
+  bool onQueue = false;
+  const Dispatch::TimePoint deadline = queue.now() + 150ms;
+  auto item = queue.at(deadline, [&] {
+    ranAt = queue.now();
+    onQueue = queue.isCurrent();
+    done.release();
+  });
+  ASSERT_TRUE(done.try_acquire_for(5s));
+  // Only a lower bound, as for a delay: how late the item runs depends on the machine's load.
+  EXPECT_GE(ranAt, deadline);
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, DeadlineAlreadyPastStillRunsItsWork) {
+  SerialQueue queue("Pelago.test");
+  std::binary_semaphore done(0);
+  auto item = queue.at(queue.now() - 1s, [&] { done.release(); });
+  EXPECT_TRUE(done.try_acquire_for(5s));
+}
+
 TEST(SerialQueue, CancelledItemThatHasNotStartedNeverRuns) {
   SerialQueue queue("Pelago.test");
   std::atomic<bool> ran{false};
@@ -105,6 +129,18 @@
   // Four times the delay, so an item that escaped the cancel would have come due; the sync then
   // waits for it in case it is still running.
   std::this_thread::sleep_for(200ms);
+  queue.sync([] {});
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, ItemCancelledBeforeItsDeadlineNeverRuns) {
+  SerialQueue queue("Pelago.test");
+  std::atomic<bool> ran{false};
+  const Dispatch::TimePoint deadline = queue.now() + 50ms;
+  auto item = queue.at(deadline, [&] { ran = true; });
+  item->cancel();
+  // Well past the deadline, so an item that escaped the cancel would have come due.
+  std::this_thread::sleep_until(deadline + 150ms);
   queue.sync([] {});
   EXPECT_FALSE(ran);
 }
